Settling a royalty in `TWebApiRoyalty` gets slower with the number of different tokens each coin holder owns. To find a holder's share, the replay goes through that account's holdings until it meets the royalty token, and it repeats this for each holder at each royalty. An account with hundreds of holdings therefore makes every settlement expensive, although it yields one short entry. Finding the share should cost about the same however many holdings the account has, and storing the finished entry should not copy the holder list needlessly. The report must stay exactly the same.

When a royalty is settled, each coin holder with a balance needs one number: the `RoyaltyDue` of that owner's holding of the royalty token. The present code finds it by walking `AccountTokens[state.OwnerID]`, loading the `TokenState` record of each holding in turn and comparing its `IcoID` with `royaltyIcoID`. The walk stops at the first match, or at the end of the list when the owner holds no royalty token at all.

That walk sits inside the loop over the holders, so its cost is paid again for every royalty. It is also unfriendly to the cache, because the holdings of one account are probably spread all over `TokenState`. The slice accounting makes it worse: `limit.Reached(++work)` counts one record per holder, whether the walk looked at two holdings or at two thousand. A few accounts with many holdings can therefore stretch a turn of the main loop well beyond what the record count suggests.

The question being asked is always "which holding does this owner have of this token", so I want an index that answers exactly that. `HoldingIndex` maps an owner and an ICO ID, packed into one 64-bit key by `HoldingKey`, to the holding's ID. `AccountTokens` then has no purpose left in the holdings reader or in the settlement, and it goes away instead of being maintained beside the index. I considered keeping the per-account lists and storing the ICO ID next to each holding ID. That would save the jumps into `TokenState`, but the cost would still grow with the account. Indexing only the tokens that the royalty account holds would need less memory, but it would need a second pass over older holdings whenever that account obtains a new token.

Take an owner whose coin holding comes first, followed by 500 other tokens and then the royalty token. Today the settlement examines 502 holdings to read one `RoyaltyDue`; with the index it does one lookup and reads one `TokenState` record. An owner with the same 501 holdings but no royalty token costs 501 comparisons today and ends with a share of 0. With the index the lookup fails once, and the share is again 0.

Duplicates need care. If an owner has two holdings of the same token, say IDs 40 and 55 with dues of 5 and 9, the present walk takes 5 from holding 40 and leaves holding 55 alone, because the list is in chain order. `try_emplace` does not replace an existing key, and holdings are read in ascending ID order, so the index keeps 40 and the share is still 5. Only followed holdings enter the index, just as only they enter the lists today. The due is still taken with `std::exchange`, so it is reset to 0 in the same way.

The present code also has to enlarge `AccountTokens` for an owner ID past the account chain, which it calls a broken record. With a hash index such an owner is simply one more key, so that special case disappears while the record is still followed. I reserve room for `count` entries only while the index is empty. This spares the first long read repeated rehashing, and it avoids asking for a new exact size each time a few holdings arrive later.

The other waste is at the end of the settlement. `text += holders` can grow the string to just the size it needs, and the following `"]}"` can then force another allocation and another copy of the whole holder list. The stored entry may also keep much more capacity than it uses. Reserving the final length beforehand leaves one copy, which cannot be avoided because the totals in front of the list are known only after the last holder.

No interface or reply text changes, so `DoGet` and `BlocksReceived` behave as before for their callers. A test should pin down an owner with many unrelated holdings before the royalty token, an owner without the royalty token, and an owner with two holdings of it. Each should give the same report from a replay carried forward in small slices as from a fresh one. The existing royalty benchmark calls `DoGet` on a whole report, and a fixture with many holdings per account would show the gain best.

@@ -146,6 +146,11 @@
     return limit.Reached(++work);
   }
 
+  // The key of HoldingIndex: an owner and the token definition it holds.
+  static uint64_t HoldingKey(int32_t ownerID, int32_t icoID) {
+    return (uint64_t(uint32_t(ownerID)) << 32) | uint64_t(uint32_t(icoID));
+  }
+
   bool Tracked(int64_t tokenID) const {
     return tokenID > 0 && tokenID < int64_t(TokenState.size()) && TokenState[size_t(tokenID)].OwnerID != 0;
   }
@@ -174,7 +179,9 @@
     const int64_t count = chain.Count();
     if (count == NextHolding) return true;
     TokenState.resize(std::max<size_t>(TokenState.size(), size_t(count)));
-    AccountTokens.resize(std::max<size_t>(AccountTokens.size(), size_t(Blockchain.AccountChain()->Count())));
+    // Room for the first, long read at once; the few holdings that come later
+    // leave the growth to the index, which then rehashes rarely.
+    if (HoldingIndex.empty()) HoldingIndex.reserve(size_t(count));
     chain.SetEnumerationStartIndex(NextHolding);
     int64_t blocks = 0;
     for (const auto& block : chain) {
@@ -184,10 +191,9 @@
       if (holding.OwnerID > 0 && !(coin && InArray(holding.OwnerID, Excluded))) {
         TokenState[size_t(block.ID)].OwnerID = holding.OwnerID;
         TokenState[size_t(block.ID)].IcoID = holding.IcoID;
+        // Of several holdings of one token by the same owner the first stays.
         // An owner past the account chain is a broken record; it is followed all the same.
-        if (size_t(holding.OwnerID) >= AccountTokens.size())
-          AccountTokens.resize(size_t(holding.OwnerID) + 1);
-        AccountTokens[size_t(holding.OwnerID)].push_back(block.ID);
+        HoldingIndex.try_emplace(HoldingKey(holding.OwnerID, holding.IcoID), block.ID);
         if (coin) CoinTokens.push_back(block.ID);
         if (holding.OwnerID == kRoyaltyAccount)
           RoyaltyTokens.emplace(block.ID,
@@ -256,12 +262,10 @@
         ++settling.HoldersCount;
         settling.Total += state.Balance;
         TAmount share = 0;
-        for (const int64_t ownedID : AccountTokens[size_t(state.OwnerID)]) {
-          TTokenState& owned = TokenState[size_t(ownedID)];
-          if (owned.IcoID != royaltyIcoID) continue;
-          share = std::exchange(owned.RoyaltyDue, 0);
-          break;
-        }
+        // One lookup, however many other tokens the owner holds.
+        const auto held = HoldingIndex.find(HoldingKey(state.OwnerID, royaltyIcoID));
+        if (held != HoldingIndex.end())
+          share = std::exchange(TokenState[size_t(held->second)].RoyaltyDue, 0);
         if (settling.HoldersCount > 1) holders += ',';
         holders += "{\"account\":";
         holders += std::to_string(state.OwnerID);
@@ -280,6 +284,9 @@
                          ",\"qvx_amount\":" + coin.Text(settling.Total) +
                          ",\"qvx_holders_count\":" + std::to_string(settling.HoldersCount) +
                          ",\"qvx_holders\":[";
+      // The exact length: the holders are copied once, and the entry, which is
+      // kept, holds no spare room.
+      text.reserve(text.size() + holders.size() + 2);
       text += holders;
       text += "]}";
       Entries.push_back({DayOf(royalty.TimeEvent), std::move(text)});
@@ -298,8 +305,9 @@
   std::vector<int64_t> Excluded;
   // By owned-token ID; block 0 is never followed.
   std::vector<TTokenState> TokenState;
-  // By account ID: its followed holdings in chain order.
-  std::vector<std::vector<int64_t>> AccountTokens;
+  // By HoldingKey: the owner's first followed holding of that token, as its
+  // owned-token ID.
+  std::unordered_map<uint64_t, int64_t> HoldingIndex;
   // The followed coin holdings, ascending.
   std::vector<int64_t> CoinTokens;
   // The royalty account's holdings, by owned-token ID.
